The realtime stress test claims to change the line in every way while audio plays, but its genre and bars actions pick the same choice each time they come round. The audio callback is therefore checked for heap use and locks with only one deliberately chosen genre and loop length. Make the stress run go through all six genres and all three bars choices, and have it fail if it does not. Also check, without depending on thread timing, that playback across the loop end is free of allocations, releases and locks for every genre and bars combination.

The place to start is changeSomething, which maps a step number to one user action through `step % 12`. Its comment promises every way in which the line, its recipe and the preview's controls change, round and round. For two of the actions this is not true. The genre action and the bars action derive their choice from the same step number that selected the action, and the two moduli are not independent.

The genre action runs when `step % 12` is 2, and it passes `step % 6` as the index. Because 6 divides 12, every such step also leaves remainder 2 when divided by 6. Steps 2, 14, 26 and 38 all give index 2. After the first time round, the action asks for the genre that it set before. Choices 0, 1, 3, 4 and 5 are never requested by this function.

The bars action has the same flaw. It runs when `step % 12` is 4 and passes `step % 3`, and 3 also divides 12. Steps 4, 16, 28 and 40 all give index 1. So the loop length is set once to the middle choice and then stays there as far as this action is concerned. Changes of loop length are among the most interesting events for the audio side, because the scheduler has to re-anchor its timeline when the loop length changes.

Nothing in the test reveals this. The final checks look at the guard's counts, at finite samples, at a peak above 0.1 and at the number of blocks and steps. All of them can hold while one genre and one bars choice are used throughout. The weakness is therefore silent: the test passes, and a reader of the comment believes that coverage exists which the arithmetic rules out.

The direct remedy is to take the choice from how often the list of actions has been completed, not from the step within it. I divide the step by the number of actions and call the result `cycle`. The genre becomes `cycle % numGenres` and the bars choice becomes `cycle % numBarsChoices`. Steps 2, 14, 26 and 38 then give genres 0, 1, 2 and 3, and steps 4, 16, 28 and 40 give bars choices 0, 1, 2 and 0.

I consider changing the number of actions to something that shares no factor with 6 and 3, such as 13. That would also make the remainders move, but only by accident, and the next person to add an action could bring the flaw back without noticing. Random choices are another option, but then full coverage would be a matter of luck in a run of limited length. The division states the intention and covers all choices in a known number of cycles.

Correct arithmetic is not enough by itself, since the original mistake went unnoticed for lack of a check. I therefore want the stress run to record which choices were really in force. After each of the two setChoiceIndex calls I read the raw parameter value back, round it to an index and insert it into a set. Reading it back is better than recording the requested index, because it also notices a request that the parameter did not accept.

The expectation on those sets must not depend on how fast the message thread happens to run. The test already requires more than 100 steps, so steps 0 to 100 have run whenever that check holds. In that range the genre action runs at steps 2 to 98, which is nine times, and the bars action at steps 4 to 100, also nine times. Nine cycles are enough for six genres and for three bars choices, so the new checks ask for nothing beyond what the step check already demands.

The sets allocate, which matters in a test about allocations. They are filled in changeSomething, which the test calls from its main loop and not from the audio thread. The guard counts only what happens on the thread that holds it, and in the stress run that is the audio thread. So the bookkeeping cannot show up in the counts. The sets also need no synchronisation, because only the thread that runs the main loop touches them.

The stress run still cannot say which genre and loop length were playing at a given moment, and it does not try every pair. Genre and bars advance with the same cycle, so once both actions of a cycle have run, genre 0 only ever meets bars choice 0, and genre 1 only bars choice 1. I want a second test that runs on one thread and goes through all 18 pairs. It needs no thread interleaving, and a trace message names the pair if a check fails, which makes a failure easy to repeat.

For each pair the sweep sets both parameters and calls regenerate directly, so it does not rely on a posted update having been dispatched. It then places the play head one quarter note before the end of the new pattern, computed from its totalTicks. For a pattern of 3840 ticks that is 4 minus 1, so quarter 3. At 126 BPM and 44100 Hz a quarter note lasts 21000 samples, and the loop end falls in the eleventh block of 2048 samples.

About one second per pair is enough. The loop renders 22 blocks, or 45056 samples, which is a little over two quarter notes, so it covers the last beat of the loop and the first beat after the wrap. The longest loop costs no more than the shortest one, and the 18 pairs together stay below 19 seconds of audio. Moving the play head for each pair also exercises a position jump together with a fresh pattern.

The guard in the sweep has to live only around the blocks. Setting parameters, regenerating and the test framework's own reporting may all allocate, and here they run on the same thread as processBlock. I read the counts before the guard's scope closes and compare them afterwards. Without an available guard the counts stay 0, as they do in the stress test, and the checks for finite samples and an audible peak still mean something.

Both tests need the same measurement of finite samples and peak, so I move it into a small struct, RenderedAudio, that only updates two members and uses no heap. The stress test keeps its conditions: every sample must be finite and the peak must exceed 0.1. The sweep applies the same two conditions to its whole run, so that it cannot pass on silence. What remains to be confirmed is that the processor meets the contract for the choices this test did not request before. The processor's design promises this, because the audio thread only reads a published pattern slot.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace blyx;
@@ -18,12 +19,48 @@
     constexpr double sampleRate = 44100.0;
     constexpr int maxBlockSize = 2048;
 
+    // The actions of changeSomething, and the choices two of them go through.
+    constexpr int numActions = 12;
+    constexpr int numGenres = 6;
+    constexpr int numBarsChoices = 3;
+
+    // What the rendered blocks held. Adding a block never touches the heap, so it may be done
+    // while a RealtimeGuard counts.
+    struct RenderedAudio
+    {
+        void add (const juce::AudioBuffer<float>& block) noexcept
+        {
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    finite = finite && std::isfinite (block.getSample (c, i));
+            peak = std::max (peak, block.getMagnitude (0, block.getNumSamples()));
+        }
+
+        bool finite = true;
+        float peak = 0.0f;
+    };
+
+    // The choices that were in force at some time during a run, as the parameters reported them.
+    struct ReachedChoices
+    {
+        std::set<int> genres;
+        std::set<int> bars;
+    };
+
+    int choiceIndex (const BlyxAudioProcessor& processor, const juce::String& id)
+    {
+        return juce::roundToInt (test::raw (processor, id));
+    }
+
     // What the message thread does to the processor while the audio thread plays: every way
     // in which the line, its recipe and the preview's controls change, round and round.
-    void changeSomething (BlyxAudioProcessor& processor, int step)
-    {
+    void changeSomething (BlyxAudioProcessor& processor, int step, ReachedChoices& reached)
+    {
+        // Genre and bars follow the cycle, not the step: numActions is a multiple of both
+        // counts, so the step's remainder would be the same choice every time round.
+        const int cycle = step / numActions;
         const float amount = static_cast<float> ((step * 37) % 101) / 100.0f;
-        switch (step % 12)
+        switch (step % numActions)
         {
             case 0:
                 processor.newSeed();
@@ -32,7 +69,8 @@
                 processor.setFloatParameter ("density", amount);
                 break;
             case 2:
-                processor.setChoiceIndex ("genre", step % 6);
+                processor.setChoiceIndex ("genre", cycle % numGenres);
+                reached.genres.insert (choiceIndex (processor, "genre"));
                 break;
             case 3:
             {
@@ -42,7 +80,8 @@
                 break;
             }
             case 4:
-                processor.setChoiceIndex ("bars", step % 3);
+                processor.setChoiceIndex ("bars", cycle % numBarsChoices);
+                reached.bars.insert (choiceIndex (processor, "bars"));
                 break;
             case 5:
                 processor.setFloatParameter ("swing", amount);
@@ -101,8 +140,7 @@
     std::atomic<int> messageSteps { 0 };
     std::atomic<bool> finished { false };
     test::RealtimeGuard::Counts counts;
-    float peak = 0.0f;
-    bool finite = true;
+    RenderedAudio heard;
     long long blocks = 0;
 
     auto audioThread = [&]
@@ -144,10 +182,7 @@
             processor.processBlock (block, midi);
             playHead.advance (n, sampleRate);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    finite = finite && std::isfinite (block.getSample (c, i));
-            peak = std::max (peak, block.getMagnitude (0, n));
+            heard.add (block);
             rendered += n;
             ++blocks;
         }
@@ -156,10 +191,11 @@
     };
     std::thread audio (audioThread);
 
+    ReachedChoices reached;
     int step = 0;
     while (! finished.load())
     {
-        changeSomething (processor, step++);
+        changeSomething (processor, step++, reached);
         dispatchPendingMessages();
         messageSteps.store (step);
     }
@@ -171,8 +207,64 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.deallocations, 0);
     EXPECT_EQ (counts.locks, 0);
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (heard.finite);
     EXPECT_GT (blocks, 100);
-    EXPECT_GT (peak, 0.1f);
+    EXPECT_GT (heard.peak, 0.1f);
     EXPECT_GT (step, 100);
+
+    // More than 100 steps are more than eight cycles: enough for every choice.
+    EXPECT_EQ (reached.genres.size(), static_cast<size_t> (numGenres));
+    EXPECT_EQ (reached.bars.size(), static_cast<size_t> (numBarsChoices));
 }
+
+// The same promise without a second thread: each pair of genre and bars in turn, played over
+// the end of its loop, so that a failure names the pair and repeats.
+TEST (RealtimeProcessor, AudioCallbackNeitherAllocatesNorLocksAtTheLoopEndOfAnyGenreAndLength)
+{
+    BlyxAudioProcessor processor;
+    test::FakePlayHead playHead;
+    playHead.playing = true;
+    processor.setPlayHead (&playHead);
+    processor.setDrumsEnabled (true);
+    processor.prepareToPlay (sampleRate, maxBlockSize);
+    processor.togglePreview();
+
+    juce::AudioBuffer<float> out (2, maxBlockSize);
+    juce::MidiBuffer midi;
+    RenderedAudio heard;
+
+    for (int genre = 0; genre < numGenres; ++genre)
+    {
+        for (int bars = 0; bars < numBarsChoices; ++bars)
+        {
+            SCOPED_TRACE (::testing::Message() << "genre " << genre << ", bars choice " << bars);
+            processor.setChoiceIndex ("genre", genre);
+            processor.setChoiceIndex ("bars", bars);
+            processor.regenerate();
+            EXPECT_EQ (choiceIndex (processor, "genre"), genre);
+            EXPECT_EQ (choiceIndex (processor, "bars"), bars);
+
+            // From one quarter before the loop's end; a second lasts about two quarters.
+            playHead.ppq = static_cast<double> (processor.getLatestPattern().totalTicks) / ticksPerQuarter - 1.0;
+
+            test::RealtimeGuard::Counts counts;
+            {
+                test::RealtimeGuard guard;
+                for (int rendered = 0; rendered < sampleRate; rendered += maxBlockSize)
+                {
+                    processor.processBlock (out, midi);
+                    playHead.advance (maxBlockSize, sampleRate);
+                    heard.add (out);
+                }
+                counts = guard.counts();
+            }
+            EXPECT_EQ (counts.allocations, 0);
+            EXPECT_EQ (counts.deallocations, 0);
+            EXPECT_EQ (counts.locks, 0);
+        }
+    }
+    processor.setPlayHead (nullptr);
+
+    EXPECT_TRUE (heard.finite);
+    EXPECT_GT (heard.peak, 0.1f);
+}
